The comparison benchmark programs have no usable way to work on a single row. Every run reports each registered comparison, so a developer tuning one figure waits for all the benchmarks, and narrowing the run with a benchmark filter leaves the other rows without their timings.

Please add an `--only=ID[,ID...]` option that runs just the benchmarks the named comparisons need and reports just those rows, in registration order. It should take precedence over a `--benchmark_filter` on the same command line. An id that no comparison has should be refused before anything runs, with exit status 2. Without the option, behaviour stays as it is.

After the benchmarks finish, `main` loops over `bench::Comparisons()` and reports a row for each entry. Nothing in that loop depends on which benchmarks actually ran. The only argument the program interprets itself is `--rows=`, and everything else goes to the benchmark library. So the one lever for a shorter run is the library's own `--benchmark_filter`, and the reporting loop knows nothing about it.

That makes the filter a poor tool for this job. If a developer filters down to one comparison's benchmarks, the loop still asks for the medians of the others. The lookup probably throws for a benchmark that has no median, in which case the `catch` prints the error and the loop stops at that point. Whether the wanted row appears then depends on whether it was registered before the first comparison that lacks its timings. With 15 repetitions by default, running everything just to see one row is a real cost.

One alternative is to let the reporting loop skip comparisons whose benchmarks did not run. I reject it because a missing median is also what a misspelt benchmark name in a registration looks like, and skipping would hide that mistake. The developer would also still have to know the benchmark names behind a row and write a regular expression for them. The id is what appears in the table, so selecting by id is the natural interface, and the program already holds the mapping from id to benchmark names.

Selection therefore happens once, before `benchmark::Initialize`, and yields a list of comparisons that serves two purposes. It determines the filter passed to the library, and it replaces `bench::Comparisons()` in the reporting loop. Because both come from the same list, the benchmarks that run and the rows that are reported cannot drift apart. Without `--only`, the list is a copy of the full registry and no filter is passed, so the default run behaves as before.

A plain `Comparison` reads two benchmarks, its figure and its floor. A `GrowthComparison` reads four, because each side has a longer and a shorter input. I handle the two types with a pair of `BenchmarksOf` overloads, which matches how `RowOf` is already overloaded and works with `std::visit`. The profile parsing benchmark registers a growth comparison under `B2`, so both forms matter in practice.

The filter has to match whole names. Suppose a comparison uses the benchmarks `Layout/100` and `Floor/100`. An unanchored `Layout/100` would also select `Layout/1000`, which is exactly the sort of name that benchmarks over several input sizes have. The new code builds `--benchmark_filter=^(Layout/100|Floor/100)$`, which does not match the longer name. Characters with a meaning in regular expressions are escaped with a backslash, so a name containing parentheses or a dot is taken literally. A benchmark shared by two selected comparisons appears twice in the alternation, which is harmless.

The position of the filter in the argument list matters. The existing defaults come first so that flags on the command line replace them, but the generated filter must not be replaced: a narrower user filter would remove timings that the selected rows need. I append it after the user's arguments, so it takes effect over an earlier `--benchmark_filter`. Other flags, such as a different repetition count, still reach the library unchanged. The library takes `char*` pointers, so the string that holds the filter is declared in `main` outside the `if` block and outlives the call to `Initialize`.

An unknown id should fail early and clearly. Today `--only=B2` is simply passed on to the library, where `ReportUnrecognizedArguments` should reject it and the program returns 2. With the option in place, `--only=B2` selects the comparisons whose id is `B2`, while an id such as `B99` that nothing registers prints `no comparison has the id 'B99'` after the program name and returns 2. I keep status 2 because it already stands for a bad command line here. A status of 1 would suggest that the benchmarks ran and the report failed.

Empty ids need a deliberate choice. `--only=B2,` splits into `B2` and an empty string, and `--only=` gives a single empty string. I keep the empty entries instead of dropping them, so they go through the same check and are refused unless a comparison really has an empty id. Dropping them would leave `--only=` with an empty selection, and that would turn a typing mistake into a run without any rows.

Order and duplicates follow from walking the registry and not the list of ids. `--only=B3,B2` reports the rows in the order in which they were registered, which is what the interface promises for rows, and naming an id twice does not repeat its row. If several comparisons share an id, all of them are selected. When the option itself is given twice, the last one counts, as already happens with `--rows=`. The two options combine freely, so the rows file receives just the selected rows.

The new checks need `<algorithm>`, and since the selection throws `std::runtime_error`, I include `<stdexcept>` for it directly. The usage comment at the top has to mention the option as well, because it is the place where the program documents its command line and it currently describes a run of every benchmark. The new functions stay in the unnamed namespace, so nothing changes for the files that register comparisons.

A test should pin down four things: one id runs and reports only its own comparison, a growth comparison gets its four benchmarks, a name that is a prefix of another does not pull the longer one in, and an unknown or empty id exits with 2 before any benchmark starts. It is also worth checking that a conflicting `--benchmark_filter` does not win over `--only`, and that a run without the option still reports all the rows.

@@ -2,16 +2,21 @@
 // every benchmark repeatedly, interleaved at random, and reports each
 // registered comparison from the medians.
 //
-//   <program> [--rows=FILE] [benchmark flags]
+//   <program> [--only=ID[,ID...]] [--rows=FILE] [benchmark flags]
+//
+// With --only, just the benchmarks that the comparisons with these ids need
+// are run, whatever --benchmark_filter says, and just those rows reported.
 
 #include "bench/support/Comparison.h"
 #include "bench/support/ResultRow.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -54,6 +59,70 @@
     std::map<std::string, double> m_medians;
 };
 
+// The benchmarks whose medians a comparison reads.
+std::vector<std::string> BenchmarksOf(const Comparison& c)
+{
+    return { c.figure.benchmark, c.floor.benchmark };
+}
+
+std::vector<std::string> BenchmarksOf(const GrowthComparison& c)
+{
+    return { c.figure.longer.benchmark, c.figure.shorter.benchmark, c.floor.longer.benchmark,
+        c.floor.shorter.benchmark };
+}
+
+std::string IdOf(const AnyComparison& c)
+{
+    return std::visit([](const auto& one) { return one.id; }, c);
+}
+
+// The ids in "B1,B2". Empty ones are kept, so that Select refuses them.
+std::vector<std::string> SplitIds(const std::string& list)
+{
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        ids.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    ids.push_back(list.substr(start));
+    return ids;
+}
+
+// The comparisons with these ids, in the order registered; throws when no
+// comparison has one of the ids.
+std::vector<AnyComparison> Select(const std::vector<std::string>& ids)
+{
+    const std::vector<AnyComparison>& all = Registry();
+    for (const std::string& id : ids) {
+        if (std::none_of(all.begin(), all.end(), [&](const AnyComparison& c) { return IdOf(c) == id; }))
+            throw std::runtime_error("no comparison has the id '" + id + "'");
+    }
+    std::vector<AnyComparison> selected;
+    for (const AnyComparison& c : all) {
+        if (std::find(ids.begin(), ids.end(), IdOf(c)) != ids.end())
+            selected.push_back(c);
+    }
+    return selected;
+}
+
+// The flag that runs exactly the benchmarks of these comparisons.
+std::string FilterFor(const std::vector<AnyComparison>& comparisons)
+{
+    std::string names;
+    for (const AnyComparison& c : comparisons) {
+        for (const std::string& name : std::visit([](const auto& one) { return BenchmarksOf(one); }, c)) {
+            names += names.empty() ? "" : "|";
+            for (const char character : name) {
+                if (std::strchr(".^$|()[]{}*+?\\", character))
+                    names += '\\';
+                names += character;
+            }
+        }
+    }
+    return "--benchmark_filter=^(" + names + ")$";
+}
+
 ResultRow RowOf(const Comparison& c, const MedianReporter& medians)
 {
     return RatioRow(c.id, c.what, medians.PerUnit(c.figure), medians.PerUnit(c.floor), c.target);
@@ -97,11 +166,27 @@
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     arguments.insert(arguments.end(), { repetitions, interleaving, aggregatesOnly });
     std::string rowsFile;
+    const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0)
             rowsFile = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--only=", 7) == 0)
+            only = argv[i] + 7;
         else
             arguments.push_back(argv[i]);
+    }
+    std::vector<bench::AnyComparison> comparisons = bench::Comparisons();
+    std::string filter;
+    if (only) {
+        try {
+            comparisons = bench::Select(bench::SplitIds(only));
+        } catch (const std::exception& e) {
+            std::cerr << argv[0] << ": " << e.what() << '\n';
+            return 2;
+        }
+        // Comes last so that no other filter takes away a benchmark it needs.
+        filter = bench::FilterFor(comparisons);
+        arguments.push_back(filter.data());
     }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
@@ -112,7 +197,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     try {
-        for (const bench::AnyComparison& c : bench::Comparisons())
+        for (const bench::AnyComparison& c : comparisons)
             bench::Report(std::visit([&](const auto& one) { return bench::RowOf(one, reporter); }, c), rowsFile);
     } catch (const std::exception& e) {
         std::cerr << argv[0] << ": " << e.what() << '\n';
